In the ratio table printer, a column's heading and its alignment are kept in two separate positional lists. Adding or reordering a column in one but not the other misaligns the output or reads out of bounds. Each column should be described once, with the printed table unchanged.

Print describes its columns twice. The header row that initialises cells holds eight headings, and much further down rightAligned holds eight bare booleans. Only position connects them: to learn that "target" is right-aligned, I have to count to the sixth entry in both lists. Nothing checks that they agree. If I swap two headings and forget the flags, the table still prints, only with the wrong alignment. If I add a ninth heading and no ninth flag, rightAligned[column] is evaluated with column equal to 8 on a vector of eight elements, which is undefined behaviour.

I want the heading and the alignment to sit in one entry, so I declare a small Column struct inside Print and a single columns list. The header row is then built from the titles, and the padding call takes its flag from the same list. Moving rightAligned up next to the headings would be a smaller step, but it would still leave two lists to keep in step by counting. The struct stays local to Print because I expect no other function to need it, and the class declaration is not affected. The cells of each result row still have to be supplied in column order; this change does not remove that dependency.

The output must not change. Index 1 gives "ours" and true in the present lists, and the new entry pairs the same two values, so the heading is still padded on the left. Index 6 gives "result" and false in both forms, so it stays left-aligned. The column after "ratio" has an empty heading and is right-aligned; it needs its own entry, because dropping it would shift every later column. In the new form a ninth entry brings its own flag, and if someone leaves the flag out, aggregate initialisation sets it to false, so the column is left-aligned and no read goes past the end.

The header still has to be the first element of cells, because the index loop prints the lines in that order. I therefore start cells with one empty line and fill it before any result row is handled. HarnessTest already calls Print on a stream. A useful check there is the exact text for a table with cells wider than their headings, since that pins both the heading order and the side on which each column is padded. An empty table is also worth covering, because its header line then comes from the titles alone.

@@ -86,8 +86,18 @@
 
 void CRatioTable::Print(std::ostream& out) const
 {
-    std::vector<std::vector<std::string>> cells = {
-        {"scenario", "ours", "baseline", "ratio", "", "target", "result", "rounds"}};
+    struct Column
+    {
+        std::string title;
+        bool rightAligned;
+    };
+    // The cells of every row below follow this order.
+    const std::vector<Column> columns = {
+        {"scenario", false}, {"ours", true},   {"baseline", true}, {"ratio", false},
+        {"", true},          {"target", true}, {"result", false},  {"rounds", true}};
+    std::vector<std::vector<std::string>> cells(1);
+    for (const Column& column : columns)
+        cells.front().push_back(column.title);
     int targets = 0;
     int met = 0;
     for (const Row& row : m_rows)
@@ -105,12 +115,11 @@
     for (const auto& line : cells)
         for (std::size_t column = 0; column < line.size(); ++column)
             widths[column] = std::max(widths[column], Width(line[column]));
-    const std::vector<bool> rightAligned = {false, true, true, false, true, true, false, true};
     for (std::size_t index = 0; index < cells.size(); ++index)
     {
         std::string line;
         for (std::size_t column = 0; column < cells[index].size(); ++column)
-            line += (column ? "  " : "") + Padded(cells[index][column], widths[column], rightAligned[column]);
+            line += (column ? "  " : "") + Padded(cells[index][column], widths[column], columns[column].rightAligned);
         // The rule under the header matches the header line's displayed width after its trailing
         // spaces are trimmed.
         line.erase(line.find_last_not_of(' ') + 1);
